The refusal of a journal entry that does not balance can be baffling. An entry kept in cents may be refused with equal debits and credits in the message, and a rounding remainder blocked by lines kept exact reads like wrong amounts. The refusal should show the unrounded difference when the stored totals do not, and say when only rounding is at fault, so users know what to correct.

storedLines() refuses an unbalanced entry in two situations, and both throw the same text with the stored debits and credits. The first refusal is decided by exactDifference, which is taken before rounding, and not just by the totals that the message prints. The second comes after the search for an amount that can absorb the remainder, when no candidate is found. The message is accurate about the stored totals, but in neither situation does it always give the actual reason.

The clearest case is an entry in cents with a debit of 10.0001 and a credit of 10.0000. Both are stored as 10.00, so difference is zero, but the exact amounts are one ten-thousandth apart and places_ is below 4, so the entry is refused. Today the text says it is not balanced, with debits 10.0000 and credits 10.0000. With my change the same sentence continues with the unrounded debits minus credits, 0.0001. For the opposite case, take debits of 10.01 and 1.8018 and a credit of 11.8118, all converted at 58.25 and all on lines marked keepExact. The stored totals are 688.0373 and 688.0374, while the exact products balance. That refusal will now say that the difference comes from rounding and that the lines able to take it are kept exact.

I keep the existing sentence whole and put the explanation after it, so a check that looks for that sentence within the message still finds it. The extra figure appears in the first refusal only when exactDifference is not the stored difference scaled by ExactScale. At four places, unconverted amounts have no rounding error, so a plain imbalance of 100 against 90 keeps its present text. Always appending the figure would repeat in that case what the two totals already show. DataError also accepts a separate detail, but that is meant for standard error and never for a window, so the person correcting the document would not see it there.

Formatting the exact figure needs some care. It is an __int128 in ten-thousandths scaled by 10^12, which makes sixteen decimals, and passing it through Money would round away the part I want to show. I split it into whole and fractional parts, pad the fraction to sixteen digits and trim trailing zeros down to four decimals. The sign is written separately, so that a small negative difference such as -0.0001 does not lose it when the whole part is zero. At 58.25, a debit of 1.8018 against a credit of 1.8017 then reads 0.005825, where the stored totals differ by 0.0058.

Which entries are refused does not change, and neither does the choice of the amount that takes the remainder. A test should pin the cents case with equal stored totals, a negative difference, the kept lines, and a plain imbalance whose text stays the same. Any existing check that compares the complete message in the first three cases would need a look, though most probably test only that the entry is refused.

@@ -82,6 +82,28 @@
     return a;
 }
 
+// An exact amount as text, with four decimals and as many more as it needs (16 at most).
+QString exactText(i128 v) {
+    constexpr i128 one = ExactScale * Money::Scale;
+    const i128 m = magnitude(v);
+    QString decimals = QStringLiteral("%1").arg(qlonglong(m % one), 16, 10, QLatin1Char('0'));
+    while (decimals.size() > 4 && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    // The sign is written apart: a whole part of 0 would lose it.
+    return QStringLiteral("%1%2.%3")
+        .arg(v < 0 ? QStringLiteral("-") : QString(), QString::number(qlonglong(m / one)),
+             decimals);
+}
+
+// The refusal of an entry that does not balance: its stored totals, then `reason`, which says what
+// they do not show (empty when they show it all).
+DataError unbalanced(Money debits, Money credits, const QString& reason) {
+    return DataError(
+        QStringLiteral("La entrada de diario no esta balanceada: debitos %1, creditos %2")
+            .arg(debits.toSqlText(), credits.toSqlText()) +
+        reason);
+}
+
 // An invalid date is bound as a null value.
 QVariant dateValue(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
@@ -172,10 +194,14 @@
     const Money difference = debits - credits;
     // Not a rounding remainder: the amounts themselves do not balance. To the
     // cent, amounts a ten-thousandth apart can round to the same cents.
-    if ((!difference.isZero() || places_ < 4) && magnitude(exactDifference) >= ExactScale)
-        throw DataError(
-            QStringLiteral("La entrada de diario no esta balanceada: debitos %1, creditos %2")
-                .arg(debits.toSqlText(), credits.toSqlText()));
+    if ((!difference.isZero() || places_ < 4) && magnitude(exactDifference) >= ExactScale) {
+        // The exact difference is told only when the stored totals do not show it.
+        QString reason;
+        if (exactDifference != checkedMul(difference.units(), ExactScale))
+            reason = QStringLiteral("; sin redondear, debitos menos creditos dan %1")
+                         .arg(exactText(exactDifference));
+        throw unbalanced(debits, credits, reason);
+    }
     if (!difference.isZero()) {
         // The amount whose rounding moved the totals furthest in the
         // difference's direction: debits short (difference < 0) are made up
@@ -203,9 +229,9 @@
         // point towards the difference. The search comes up empty only when such amounts are on
         // lines marked keepExact().
         if (chosen == amounts.size())
-            throw DataError(
-                QStringLiteral("La entrada de diario no esta balanceada: debitos %1, creditos %2")
-                    .arg(debits.toSqlText(), credits.toSqlText()));
+            throw unbalanced(debits, credits,
+                             QStringLiteral("; la diferencia es de redondeo y las lineas que "
+                                            "podrian tomarla se mantienen exactas"));
         // `difference` is signed: at -0.0001 a debit grows by 0.0001 and a credit shrinks by
         // 0.0001, and either brings the totals level.
         if (chosen % 2 == 0)
